When a check in the output stream tests fails, the report is often too thin to act on. An Open, Append, Flush or Close that fails shows just "false", though the result carries a failure kind, a path and a reason. A wrong failure kind is printed as raw bytes, a wrong number of files in the folder comes without their names, and a file that can't be opened looks like an empty one. Failed checks should say what the stream reported and what was in the folder, so that a failure seen only in a build log can be understood. No check may become weaker.

These tests drive an OutputStream and check most steps with ASSERT_TRUE on the Ok() of the returned value. Ok() reduces an ExportResult to a bool: it compares failure with ExportFailure::None and says nothing else. The result also holds path, the output that failed, and detail, the reason why. When a step fails, googletest sees only the bool, so the two fields that would explain the failure are lost together with the temporary object.

Take the first Append in the test that writes out.gif, and suppose it returns failure Output, the path of out.gif and the detail "No space left on device". At present the report says that the value of out.Append("GIF89a", 6).Ok() is false where true was expected. A reader can't tell a full disk from a defect in the stream. With the new check the same result adds failure Output, the quoted path and the quoted detail in parentheses after "false".

File output makes this matter more than usual. Whether a step succeeds depends on the temporary folder, its permissions and the free space of the machine that runs the test, and the folder is removed when the test ends. Somebody who reads a build log later has nothing left to inspect, so the message has to contain the evidence at the moment of the failure.

I want a small function, Succeeded, that takes the whole ExportResult and returns a testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message when it is false. The condition inside is still Ok(), so exactly the same results pass and fail. Each step also keeps its own ASSERT_TRUE or EXPECT_TRUE, so a failure still stops the test where it stops now, and the reported line is still the line of the step.

An alternative is to store each result in a local variable and stream its detail after the check, in the way the refusal test already streams refused.detail. That works for one result, but it would put a named variable beside nearly every Append and Flush and would bury the sequence of calls that the tests are meant to show. Wrapping the call keeps each step on one line.

Some checks look at a single field of a result, such as refused.failure or closed.path. Succeeded doesn't suit them, because there a failure is the expected outcome. For these I stream a description of the whole result after the comparison. If closed.failure is wrong, the path and the detail then appear in the same message, and they usually explain the wrong kind. Both uses share one function, DescribeResult, so the wording is the same everywhere.

The kind itself needs a name. ExportFailure is a scoped enumeration over an 8-bit integer, and googletest has no text for such a value, so it prints a byte dump. KindName gives the text for None, Refused and Output, which are the kinds these checks are about, and falls back to a number for any other. I prefer that fallback to a list of every enumerator, because a kind added later then still gives a usable message without a change here.

A PrintTo overload for ExportFailure would be the usual googletest way, but it doesn't fit this place. Googletest finds PrintTo by argument-dependent lookup in the namespace of the enumeration, and that lookup ignores a function inside an unnamed namespace. The overload would have to live in zarvin::exporter itself, where it could clash with one in another test file. A plain function that is called explicitly avoids both problems.

The helper Contents has a different gap, and its own comment admits it: a file that can't be opened gives an empty string. If late.gif were missing after the failed Close, the comparison would show "" against "theirs", just as it would for an empty file. With the change, Contents records a failure of its own with the path before it returns. The empty string is still returned, so the caller's comparison also fails and identifies the line of the test. Every comparison in these lines expects some text, so none relies on an unreadable file passing as empty.

Two checks on the folder also hide what they found. ASSERT_EQ on during.size() prints only the count, so a stream that left both out.gif and a temporary file would be reported as 2 instead of 1, without a name. Printing the list shows at once which file is the surplus one. The last check asks whether the folder is empty, and it prints only false when it isn't. Comparing the list with an empty vector tests the same condition, and a folder named "no" would be shown by name.

In the table of folders and devices, opened.Ok() is compared with c.opens, and a mismatch has two directions. If /dev/null is refused, the description gives the reason that the stream reported. If a folder is accepted, it shows failure None with whatever path and detail the result holds. The SCOPED_TRACE for the path stays outside these checks, so the report identifies the case even when the result's own path is empty.

There is no separate test for the new helpers, because they run only inside checks that already exist and their text matters only on a failure. What has to hold is that each present expectation remains, with the same expected value, and that the file passes against the program as it stands. One assumption still has to be checked by compiling: Append and Flush probably return ExportResult as Open and Close do, since Succeeded accepts that type.

@@ -32,10 +32,33 @@
     return names;
 }
 
-// A file that can't be opened also gives an empty string, so a missing file looks like an empty
-// one here.
+// The kinds of failure these tests are about, by name, and any other by its number: gtest itself
+// prints a scoped enumeration only as raw bytes.
+std::string KindName(ExportFailure failure) {
+    if (failure == ExportFailure::None) return "None";
+    if (failure == ExportFailure::Refused) return "Refused";
+    if (failure == ExportFailure::Output) return "Output";
+    return "number " + std::to_string(static_cast<int>(failure));
+}
+
+// The failure kind, path and detail in one line, for the message of a failed check.
+std::string DescribeResult(const ExportResult& result) {
+    return "failure " + KindName(result.failure) + ", path \"" + result.path + "\", detail \"" +
+           result.detail + "\"";
+}
+
+// Passes exactly when Ok() does. Checking the whole result instead of the bare bool lets a failed
+// ASSERT_TRUE or EXPECT_TRUE say why the step failed.
+::testing::AssertionResult Succeeded(const ExportResult& result) {
+    if (result.Ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeResult(result);
+}
+
+// A file that can't be opened also gives an empty string, so that case is reported here; the
+// caller's comparison alone would make it look like an empty file.
 std::string Contents(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -43,19 +66,19 @@
     test::TempDir dir;
     const std::string path = (dir.Path() / "out.gif").string();
     OutputStream out(path, OutputStream::Replace{});
-    ASSERT_TRUE(out.Open().Ok());
-    ASSERT_TRUE(out.Append("GIF89a", 6).Ok());
+    ASSERT_TRUE(Succeeded(out.Open()));
+    ASSERT_TRUE(Succeeded(out.Append("GIF89a", 6)));
     // Without the flush, the bytes might still sit in a buffer when the file is read below.
-    ASSERT_TRUE(out.Flush().Ok());
+    ASSERT_TRUE(Succeeded(out.Flush()));
     // Written so far under another name, in the same folder.
     const std::vector<std::string> during = Names(dir.Path());
     // Must stop the test on failure, since during[0] is read next.
-    ASSERT_EQ(during.size(), 1u);
+    ASSERT_EQ(during.size(), 1u) << ::testing::PrintToString(during);
     EXPECT_NE(during[0], "out.gif");
     EXPECT_EQ(Contents(dir.Path() / during[0]), "GIF89a");
 
-    ASSERT_TRUE(out.Append(";", 1).Ok());
-    ASSERT_TRUE(out.Close().Ok());
+    ASSERT_TRUE(Succeeded(out.Append(";", 1)));
+    ASSERT_TRUE(Succeeded(out.Close()));
     // Comparing the whole list also proves that the temporary name is gone.
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"out.gif"});
     EXPECT_EQ(Contents(path), "GIF89a;");
@@ -71,17 +94,17 @@
             // Overwriting is allowed so that the existing old.png passes Open() too; the same
             // steps then serve both paths.
             OutputStream out(path, OutputStream::Replace{.overwrite = true});
-            ASSERT_TRUE(out.Open().Ok());
-            ASSERT_TRUE(out.Append("partial", 7).Ok());
+            ASSERT_TRUE(Succeeded(out.Open()));
+            ASSERT_TRUE(Succeeded(out.Append("partial", 7)));
             // Puts partial bytes on disk, so the destructor has a real file to clean up.
-            ASSERT_TRUE(out.Flush().Ok());
+            ASSERT_TRUE(Succeeded(out.Flush()));
         }  // destroyed without Close(), as after a failure or an interruption
         // One expectation fits both paths: fresh.png must not have appeared, and old.png must
         // still be there with no temporary file beside it.
         EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"old.png"});
         {
             OutputStream out(path, OutputStream::Replace{.overwrite = true});
-            ASSERT_TRUE(out.Open().Ok());
+            ASSERT_TRUE(Succeeded(out.Open()));
             // The destructor still runs after Discard(), so the pair together must leave the
             // folder as it was.
             out.Discard();
@@ -99,9 +122,9 @@
         // The refusal comes from Open(), before any output is produced, and its detail names the
         // option that would permit the replacement.
         const ExportResult refused = out.Open();
-        EXPECT_EQ(refused.failure, ExportFailure::Refused);
-        EXPECT_EQ(refused.path, path);
-        EXPECT_NE(refused.detail.find("--overwrite"), std::string::npos) << refused.detail;
+        EXPECT_EQ(refused.failure, ExportFailure::Refused) << DescribeResult(refused);
+        EXPECT_EQ(refused.path, path) << DescribeResult(refused);
+        EXPECT_NE(refused.detail.find("--overwrite"), std::string::npos) << DescribeResult(refused);
     }
     EXPECT_EQ(Contents(path), "mine");
 
@@ -109,23 +132,23 @@
     const std::string late = (dir.Path() / "late.gif").string();
     {
         OutputStream out(late, OutputStream::Replace{});
-        ASSERT_TRUE(out.Open().Ok());
-        ASSERT_TRUE(out.Append("new", 3).Ok());
+        ASSERT_TRUE(Succeeded(out.Open()));
+        ASSERT_TRUE(Succeeded(out.Append("new", 3)));
         // Takes the final name after Open() found it free, so only a check made at Close() can
         // notice it. That late conflict is reported as Output, not as Refused.
         dir.Write("late.gif", std::string("theirs"));
         const ExportResult closed = out.Close();
-        EXPECT_EQ(closed.failure, ExportFailure::Output);
-        EXPECT_EQ(closed.path, late);
+        EXPECT_EQ(closed.failure, ExportFailure::Output) << DescribeResult(closed);
+        EXPECT_EQ(closed.path, late) << DescribeResult(closed);
     }
     EXPECT_EQ(Contents(late), "theirs");
     // The failed stream's temporary file must be gone too, leaving just the two finished names.
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"late.gif", "out.gif"}));
 
     OutputStream out(path, OutputStream::Replace{.overwrite = true});
-    ASSERT_TRUE(out.Open().Ok());
-    ASSERT_TRUE(out.Append("new", 3).Ok());
-    ASSERT_TRUE(out.Close().Ok());
+    ASSERT_TRUE(Succeeded(out.Open()));
+    ASSERT_TRUE(Succeeded(out.Append("new", 3)));
+    ASSERT_TRUE(Succeeded(out.Close()));
     EXPECT_EQ(Contents(path), "new");
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"late.gif", "out.gif"}));
 }
@@ -147,20 +170,20 @@
         SCOPED_TRACE(c.path);
         OutputStream out(c.path, OutputStream::Replace{});
         const ExportResult opened = out.Open();
-        EXPECT_EQ(opened.Ok(), c.opens);
+        EXPECT_EQ(opened.Ok(), c.opens) << DescribeResult(opened);
         if (!c.opens) {
-            EXPECT_EQ(opened.failure, ExportFailure::Refused);
-            EXPECT_EQ(opened.detail, c.reason);
+            EXPECT_EQ(opened.failure, ExportFailure::Refused) << DescribeResult(opened);
+            EXPECT_EQ(opened.detail, c.reason) << DescribeResult(opened);
             continue;
         }
-        ASSERT_TRUE(out.Append("x", 1).Ok());
-        EXPECT_TRUE(out.Close().Ok());
+        ASSERT_TRUE(Succeeded(out.Append("x", 1)));
+        EXPECT_TRUE(Succeeded(out.Close()));
     }
     // Renaming a temporary file over the device would turn it into a regular file; this shows that
     // it is still a device.
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
     // Also shows that the missing folder "no" was not created on the way.
-    EXPECT_TRUE(Names(dir.Path()).empty());
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{});
 }
 
 }  // namespace
